In the percentage replacement dialog, the grid does not show what each row will do. A row with an old percentage but no new one looks like any other and is silently skipped. A new percentage the records cannot hold is refused only after "Край" is pressed, and the user must then find the row. Beside each row, show the replacement its values stand for, or that the new percentage is missing, the same as the old one, or not allowed. After a refusal, put the cursor in the first offending row. What gets replaced must stay unchanged.

The dialog is a grid of old and new percentages with an end button. The opening comment describes the flow: leaving a new box runs checkReady(), which opens or closes the button, and pressing the button runs run(), which tests the values again and reports a fault or does the replacement. Until that press, the grid gives no feedback on an individual row.

That matters because a row's meaning is not obvious from its two boxes. In PercentChange a new percentage of 0 means the field is not changed, and replacePercentages changes a field only where the stored value equals the old percentage exactly. A user who types 7.50 as old and forgets the new value therefore gets no change for that row. If another row is complete, the button is open and nothing points to the forgotten one.

The second gap is in the fault path. run() calls percentChangeFault(c), shows the text in a stop box and returns. The dialog stays open, but focus is left wherever it was, so the user has to match the message to one of the nine rows. The check covers a new percentage that the month record, N(4,1), cannot hold, so an entry with two significant decimals such as 8.25 is probably the usual way to meet it.

I will add a third column, headed "Промяна", with one QLabel per row. Its text depends only on that row's two values. Two zeros give an empty note, an old value without a new one gives "няма нов процент", equal nonzero values give "еднакви проценти", and a fault gives "недопустим процент". Any other row shows the pair itself, old, arrow, new. The pair is useful even when the old box is left at 0, because "0.00 → 8.00" shows that fields holding exactly zero are the ones being replaced.

A confirmation question before the replacement would be another way to show the pending changes. I reject it because it adds a step to every run and changes the sequence of boxes that the prompter is asked to show. A summary below the grid would avoid that, but it would have to repeat the long field labels and would grow as rows are filled. A note in the row itself needs no label and keeps the height steady.

For the fault I do not want a second copy of the rule in the dialog. percentChangeFault already decides it, so a small helper, rowFault(), fills a PercentChange with one row at its proper index and leaves the others at their default of 0. Keeping the index means that any field name in the message still belongs to the right row. This relies on faults being judged value by value, which is how the function is described. The full message becomes the note's tooltip, so the column itself can stay short.

The notes have to follow both boxes, whereas the button depends on the new ones only. I keep the editingFinished connection to checkReady() exactly as it is and connect valueChanged of both boxes to the note. That signal also fires when a value is set from code or when the box puts back an earlier value, so the note cannot fall behind value(). While the user types, the note may briefly describe a half-typed number, which is acceptable for a hint. The comment saying that old percentages are first read in run() would become false, so it has to be rewritten.

Take old 7.50 and new 8.00 in the first row. Today the grid shows the two numbers and nothing else. With the column, the note reads "7.50 → 8.00", using whatever decimal separator the boxes use, because the text comes from textFromValue(). If the new box goes back to 0, the note changes to "няма нов процент". Clearing the old box as well leaves the note empty.

Now take old 7.50 and new 8.25, which N(4,1) cannot hold exactly. Today the first sign of trouble is the stop box after the button is pressed. With the column, the note says "недопустим процент" as soon as the value is taken, and hovering over it shows the reason. If the user presses the button anyway, the same stop box appears, and then the new box of that row receives focus with its contents selected. The new box is the right target because both boxes are range-limited, which leaves the new value as the probable culprit.

With several faults the cursor goes to the first faulty row in grid order, which gives a predictable place to start. The refusal still returns before replacePercentages is reached, and NewIzch is not touched on that path. If no single row reproduced the fault, the loop would simply move nothing, and the message would still have been shown.

Two layout details deserve care. A column that widens when the first note appears would shift the dialog under the user, so I reserve the width of the longest fixed text, measured with the dialog's font metrics. The number pairs are shorter than that text. Labels also do not take focus by default, so tabbing still goes from box to box. The labels are children of the dialog, and the lambdas use the dialog as their context object, so no extra cleanup is needed.

A test should set boxes through oldBoxes and newBoxes and read the label in the third column: empty at the start, the missing-value note for 7.50 and 0, the equality note for 7.50 twice, and the pair for 7.50 and 8.00. It should also clear a value and check that the note follows. For a refused value it should confirm that exactly one stop box with the same text is shown, that the dialog stays open, and that focusWidget() is the new box of the first faulty row.

@@ -1,10 +1,15 @@
 /*
  * Lays out a grid of old and new percentages, gathers it into a PercentChange and hands that to
- * replacePercentages. Leaving a new box runs checkReady(), which opens or closes the end button;
- * pressing the button runs run(), which tests the values again, reports a fault or does the
+ * replacePercentages. A note beside each row follows its two boxes and says what the row would do.
+ * Leaving a new box runs checkReady(), which opens or closes the end button; pressing the button
+ * runs run(), which tests the values again, reports a fault and goes to its row, or does the
  * replacement. The caller learns the outcome from NewIzch.
  */
 #include "frame/ui/frm_percent.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include <QCheckBox>
 #include <QDoubleSpinBox>
@@ -28,6 +33,41 @@
 
 QString u(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
+// The notes of a row that replaces nothing or cannot be accepted; any other filled row shows its
+// old and new percentage.
+constexpr std::string_view NoteNoNew = "няма нов процент";
+constexpr std::string_view NoteSame = "еднакви проценти";
+constexpr std::string_view NoteFault = "недопустим процент";
+
+// The fault of one row taken by itself (the other rows stay at 0), empty when none.
+std::string rowFault(std::size_t row, double oldPct, double newPct)
+{
+    PercentChange c;
+    c.oldPct[row] = oldPct;
+    c.newPct[row] = newPct;
+    return percentChangeFault(c);
+}
+
+// Says in `note` what the row would do with the values its boxes hold now; the tooltip gives the
+// full text of a fault.
+void showNote(QLabel& note, std::size_t row, const QDoubleSpinBox& oldBox, const QDoubleSpinBox& newBox)
+{
+    const double oldPct = oldBox.value();
+    const double newPct = newBox.value();
+    const std::string fault = rowFault(row, oldPct, newPct);
+    QString text;
+    if (!fault.empty())
+        text = u(NoteFault);
+    else if (newPct == 0)
+        text = oldPct == 0 ? QString() : u(NoteNoNew);
+    else if (newPct == oldPct)
+        text = u(NoteSame);
+    else
+        text = oldBox.textFromValue(oldPct) + u(" → ") + newBox.textFromValue(newPct);
+    note.setText(text);
+    note.setToolTip(u(fault));
+}
+
 } // namespace
 
 FrmPercent::FrmPercent(ZFormc& zformc, QWidget* parent) : QDialog(parent), m_z(&zformc)
@@ -40,6 +80,12 @@
     auto* grid = new QGridLayout;
     grid->addWidget(new QLabel(u("Стар Процент"), this), 0, 1);
     grid->addWidget(new QLabel(u("Нов процент"), this), 0, 2);
+    grid->addWidget(new QLabel(u("Промяна"), this), 0, 3);
+    // Room for the longest note from the start, so that the grid does not shift while it is filled.
+    int noteWidth = 0;
+    for (const std::string_view s : {NoteNoNew, NoteSame, NoteFault})
+        noteWidth = std::max(noteWidth, fontMetrics().horizontalAdvance(u(s)));
+    grid->setColumnMinimumWidth(3, noteWidth);
     // checkReady() and run() read nine boxes of each kind, so PercentFields must have exactly nine
     // entries: fewer would leave null pointers there, more would run past the arrays.
     for (std::size_t i = 0; i < PercentFields.size(); ++i) {
@@ -53,7 +99,13 @@
             (*boxes)[i] = b;
             grid->addWidget(b, row, boxes == &oldBoxes ? 1 : 2);
         }
-        // Only the new boxes are watched; the old percentages are first read in run().
+        // The note follows both boxes of its row, at every change of a value.
+        auto* note = new QLabel(this);
+        grid->addWidget(note, row, 3);
+        for (auto* b : {oldBoxes[i], newBoxes[i]})
+            connect(b, qOverload<double>(&QDoubleSpinBox::valueChanged), this,
+                    [this, note, i] { showNote(*note, i, *oldBoxes[i], *newBoxes[i]); });
+        // The end button depends on the new boxes only.
         connect(newBoxes[i], &QDoubleSpinBox::editingFinished, this, &FrmPercent::checkReady);
     }
     layout->addLayout(grid);
@@ -102,6 +154,14 @@
     const std::string fault = percentChangeFault(c);
     if (!fault.empty()) {
         m_z->prompter().message(fault, Icon::Stop, TitleAttention);
+        // The cursor goes to the first row at fault, ready for the percentage to be typed again.
+        for (std::size_t i = 0; i < 9; ++i) {
+            if (rowFault(i, c.oldPct[i], c.newPct[i]).empty())
+                continue;
+            newBoxes[i]->setFocus();
+            newBoxes[i]->selectAll();
+            break;
+        }
         return;
     }
     bool replaced = false;
